ParseWav rejects a WAV file whose "fmt " chunk uses the extensible layout, even when that chunk describes ordinary 16-bit PCM in mono or stereo. Some audio tools write this layout, so a perfectly playable sound is treated as if it were not a usable WAV file. Such files should parse to the same rate, channels and samples as their plain PCM equivalents. Extensible files that hold another kind of data, or whose "fmt " chunk is too short to say what they hold, must still be refused, and plain PCM files must be handled as they are today.

The "fmt " branch of ParseWav reads a two-byte format code from the start of the chunk body and returns std::nullopt unless that code is 1. That covers the classic way of declaring PCM, but the WAV format has a second one. In the extensible layout the code is 0xFFFE, which says nothing about the samples by itself. The actual format is a GUID later in a longer body.

The declared contract of ParseWav is to return the PCM of a WAV file, and nothing unless it is 16-bit PCM with one or two channels. An extensible file with 16-bit stereo PCM meets that condition, yet it is refused because of how its header is written. Both the chime in the main program and the entry sounds go through ParseWav, so either can be affected by a file that other players accept.

Take a stereo file at 44100 Hz whose extensible body is 40 bytes long and starts with FE FF 02 00 44 AC 00 00, with 10 00 at offset 14. Under the present lines format is 65534, channels is 2, rate is 44100 and bits is 16. Every value is acceptable except the first, and format != 1 ends the parse. Under the new lines the body is recognised as PCM through its GUID, the other checks pass on the same values, and haveFormat becomes true, so the following "data" chunk can be used.

The first sixteen bytes of the extensible body have the same layout as the plain body, so channels, rate and bit depth stay at offsets 2, 4 and 14. After them come a two-byte extension size, two bytes for the valid bits, a four-byte speaker mask and the GUID. This puts the GUID at offset 24 and its end at offset 40. Only the question of whether the samples are PCM needs a new answer, so I put that question in a small helper, IsPcm, and leave the remaining conditions as they are.

The tempting shortcut is to accept 0xFFFE alongside 1 and trust the bit depth. That would be wrong, because the extensible layout also carries floating point, compressed and other data, and a 16-bit depth does not prove that the samples are plain PCM. Another shortcut is to read only the first two bytes of the GUID, since they usually repeat the classic code. However, some GUIDs from other families, such as the one for ambisonic PCM, also begin with 01 00 while the rest differs. Comparing all sixteen bytes costs nothing more and leaves no such ambiguity.

The byte order of the GUID needs care. Its text form is 00000001-0000-0010-8000-00AA00389B71, but a file stores the first three fields little-endian and the last eight bytes in reading order. The stored sequence therefore starts with 01 00 00 00 00 00 10 00 and goes on with 80 00 00 AA 00 38 9B 71. It contains zero bytes, so the std::string_view constant must be given its length of 16 explicitly. Built from the literal alone, it would stop after the first byte.

The length check matters as well. The branch is entered for any body of at least 16 bytes, and std::string_view::substr throws std::out_of_range when its start lies beyond the end. A body of 18 bytes with code 0xFFFE would hit exactly that if the GUID were read unconditionally from offset 24. IsPcm therefore requires 40 bytes before it looks at the GUID, and a shorter extensible body is refused, which is also its result today. To keep that check local, I take the body as its own view and read all the fields relative to it, so the offsets in the code match those in the comments.

I do not use the valid-bits field or the speaker mask. When a 16-bit container declares fewer valid bits, the samples are aligned to the top of the container, so they already have the right level when read as 16-bit values. The mask only assigns channels to speakers, and WavSound has no field for it. Refusing a file over either one would turn away sounds that can be played from their samples. The bit depth at offset 14 is the container size, and it must still be 16.

Plain files keep their present result. With code 1, IsPcm returns true whatever the body length, so a body of 16 or 18 bytes passes just as it does now. A plain 32-bit floating point file has code 3 and is still refused. An extensible one with the floating point GUID is also refused, first by the GUID comparison, and its depth of 32 would fail the next check anyway.

A test should take a small plain PCM file, rewrite its "fmt " chunk in the extensible layout and expect the same rate, channels and samples from both. Three refusals are also worth pinning down: a 40-byte body with another GUID but a 16-bit depth, a GUID that starts with 01 00 and differs later, and code 0xFFFE in a body of 18 bytes, which must give std::nullopt and not an exception. The opening comment should also mention both layouts, because it describes what counts as a valid "fmt " chunk.

@@ -1,8 +1,8 @@
 /*
  * Parses WAV bytes into 16-bit PCM and plays it through a BASS push stream. ParseWav walks the
- * RIFF chunks until it has a valid "fmt " chunk followed by "data". ChimePlayer owns the parsed
- * sound and at most one stream handle. It frees the previous stream on each Play and in its
- * destructor.
+ * RIFF chunks until it has a valid "fmt " chunk, plain or extensible, followed by "data".
+ * ChimePlayer owns the parsed sound and at most one stream handle. It frees the previous stream on
+ * each Play and in its destructor.
  */
 #include "ChimePlayer.h"
 
@@ -13,6 +13,22 @@
 namespace sonvela {
 namespace {
 
+// Format codes, the first two bytes of a fmt body. The extensible code says only that the real
+// format is given by a GUID further on in a longer body.
+constexpr std::uint32_t kPcmFormat = 1;
+constexpr std::uint32_t kExtensibleFormat = 0xFFFE;
+
+// An extensible fmt body is the 16 bytes of a plain one, a two-byte extension size, two bytes of
+// valid bits, a four-byte speaker mask and the 16-byte GUID, which thus ends at offset 40.
+constexpr std::size_t kSubFormatAt = 24;
+
+// The GUID of integer PCM, 00000001-0000-0010-8000-00AA00389B71, as a file stores it: the first
+// three fields little-endian, the last eight bytes in reading order. The length is given because
+// the bytes contain zeros.
+constexpr std::string_view kPcmSubFormat("\x01\x00\x00\x00\x00\x00\x10\x00"
+                                         "\x80\x00\x00\xAA\x00\x38\x9B\x71",
+                                         16);
+
 // Reads count bytes little-endian, from the last byte down: the bytes 44 AC 00 00 give 0x0000AC44
 // = 44100.
 std::uint32_t Little(std::string_view bytes, std::size_t at, int count) {
@@ -20,6 +36,18 @@
     for (int i = count - 1; i >= 0; --i)
         value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     return value;
+}
+
+// Whether a fmt body of at least 16 bytes declares integer PCM, by its format code or, in the
+// extensible layout, by its GUID.
+bool IsPcm(std::string_view format) {
+    const std::uint32_t code = Little(format, 0, 2);
+    if (code != kExtensibleFormat)
+        return code == kPcmFormat;
+    // A body too short for the GUID does not say what the samples are. The whole GUID is compared,
+    // because those of some other formats begin with the same two bytes.
+    return format.size() >= kSubFormatAt + kPcmSubFormat.size() &&
+           format.substr(kSubFormatAt, kPcmSubFormat.size()) == kPcmSubFormat;
 }
 
 // Stream handles below this value mean "no stream".
@@ -43,13 +71,14 @@
         if (size > bytes.size() - body)
             return std::nullopt;
         if (id == "fmt " && size >= 16) {
-            const std::uint32_t format = Little(bytes, body, 2);
-            sound.channels = Little(bytes, body + 2, 2);
-            sound.rate = Little(bytes, body + 4, 4);
-            const std::uint32_t bits = Little(bytes, body + 14, 2);
-            // Format 1 is plain PCM, and the bit depth sits at offset 14 of the fmt body; anything
-            // but 16-bit mono or stereo is refused.
-            if (format != 1 || bits != 16 || sound.channels < 1 || sound.channels > 2 ||
+            const std::string_view format = bytes.substr(body, size);
+            sound.channels = Little(format, 2, 2);
+            sound.rate = Little(format, 4, 4);
+            const std::uint32_t bits = Little(format, 14, 2);
+            // The plain and the extensible layout share these offsets. The bit depth at offset 14
+            // is the size a sample takes up in the data; anything but 16-bit PCM in mono or stereo
+            // is refused.
+            if (!IsPcm(format) || bits != 16 || sound.channels < 1 || sound.channels > 2 ||
                 sound.rate == 0)
                 return std::nullopt;
             haveFormat = true;
